NrbfWriter writes a number as four bytes whenever its declared primitive type is anything but Boolean. A graph that declares a Byte, SByte, Int16, UInt16, Int64 or UInt64 member or array element therefore yields a stream whose values do not match the declared type, and a reader loses its place at the first such value.

Values of these six types should take exactly the bytes of their declared type. A negative number should keep its sign in a wider type, and a narrower type should keep the low bytes. Int32 and Boolean output must stay as it is.

The primitive branch of Value makes one distinction. A Boolean becomes a single byte, and everything else goes to Int32(value.number), which reserves four bytes through Room(4). The declared type.primitive is not consulted beyond that test. This is right for Int32 and also for UInt32, which has the same size, but wrong for the integer types of one, two or eight bytes. NrbfPrimitive in the graph header names six of those besides Boolean: Byte, SByte, Int16, UInt16, Int64 and UInt64.

The error does not stay within one value. An MS-NRBF stream has no separators between primitive values, so a reader has to take the width from the declared type. Take an object with two Int16 members holding 1 and 2. Today they come out as 01 00 00 00 02 00 00 00. A reader takes 01 00 as the first member and 00 00 as the second, so it gets 1 and 0, and then treats the leftover 02 as the kind byte of the next record. With the declared width the same members are 01 00 02 00, and the next record starts where the reader expects it.

The wider types fail the other way. An Int64 member holding -2 is written today as FE FF FF FF, so the reader takes four more bytes from whatever follows. NrbfValue keeps its number in an int32_t, so I have to decide what the upper half contains. I widen to int64_t first and only then convert to uint64_t, which spreads the sign, so -2 becomes FE followed by seven FF. A non-negative number gets zeros in its upper bytes. UInt64 follows the same rule; a negative number has no proper meaning there, and the ordinary C++ conversion gives the same bits.

For a narrower type I keep the low bytes, so 300 declared as Byte is written as 2C. That loses information, but the graph holds a number that does not fit its own declaration, and the primitive branch has no way to report a failure. A stream that stays aligned is better than one that becomes unreadable after that value. The rule belongs in the comment next to the code, because the result would otherwise look accidental.

I considered one case per type in Value, each with its own small writing function beside Byte and Int32. That repeats the same byte loop for two and eight bytes and makes Value longer. One helper that takes a width, plus one function that maps a primitive to its width, keeps the size table in a single place. Boolean keeps its own branch, because it is normalised with value.number != 0 and must not become a truncated integer. The mapping falls back to four bytes, which covers Int32 and UInt32 and leaves the remaining primitives with the four bytes they get now.

AllInt32 needs no new condition. It already answers false as soon as a member is not a primitive Int32, so a class with an Int16 or Int64 member is not marked as all 32-bit. The faster path for inline objects probably relies on that mark, and such a class should then go through Value member by member. I note this beside AllInt32, since someone could later be tempted to loosen the check without adjusting the four-byte layout.

Existing saves should not be affected. The writer's class comment says the saved records hold Int32 and Boolean primitives, and both keep their bytes: an Int32 of 300 is still 2C 01 00 00. That comment also says the writer knows only those two primitives, so it should be widened separately in the header. The overview at the top of this file can state the width rule now.

A test should compare bytes as well as do a round trip, because a reader may not keep the values of these types. I would pin two Int16 members, an Int64 of -2 and a Byte of 300, each followed by an Int32 member whose value must still be read correctly. An array of Byte elements is worth adding, since a wrong width there accumulates with each element.

@@ -4,6 +4,8 @@
  * it is first met, and is written as a record of its own when its turn comes, while value-type
  * objects are written in place. The first object of each class carries the class's description,
  * and later ones name that object's id. Objects that cannot be reached from the root are left out.
+ * The graph holds every number in 32 bits, but an integer member or array element is written in as
+ * many bytes as its declared type has.
  */
 #include "persistence/NrbfWriter.h"
 
@@ -72,6 +74,17 @@
     void Byte(uint8_t value) { *Room(1) = static_cast<char>(value); }
     void Byte(NrbfRecord record) { Byte(static_cast<uint8_t>(record)); }
     void Int32(int32_t value) { Put(Room(4), value); }
+    // An integer of the given width in bytes, low byte first. A type wider than the graph's 32 bits
+    // gets the sign spread over its upper bytes: -2 in eight bytes is FE and seven times FF. A
+    // narrower one keeps the low bytes only: 300 in one byte is 2C.
+    void Integer(int32_t value, std::size_t width) {
+        auto bits = static_cast<uint64_t>(static_cast<int64_t>(value));
+        char* at = Room(width);
+        for (std::size_t i = 0; i < width; ++i) {
+            at[i] = static_cast<char>(bits);
+            bits >>= 8;
+        }
+    }
     // A length-prefixed string: the byte count in 7-bit groups, low group first.
     void String(std::string_view text) {
         auto length = static_cast<uint32_t>(text.size());
@@ -150,6 +163,22 @@
         return 0;
     }
 
+    // The number of bytes that an integer of this type takes in the stream. Types not named here
+    // take the four bytes of the graph's own number.
+    static std::size_t IntegerWidth(NrbfPrimitive primitive) {
+        switch (primitive) {
+            case NrbfPrimitive::Byte:
+            case NrbfPrimitive::SByte: return 1;
+            case NrbfPrimitive::Int16:
+            case NrbfPrimitive::UInt16: return 2;
+            case NrbfPrimitive::Int64:
+            case NrbfPrimitive::UInt64: return 8;
+            default: return 4;
+        }
+    }
+
+    // WriteInlineRun lays out four bytes per member, so a class with an integer of any other width
+    // must answer false here and have its members written one by one.
     static bool AllInt32(const NrbfClass& classInfo) {
         for (const NrbfMember& member : classInfo.members)
             if (member.type.binaryType != NrbfBinaryType::Primitive || member.type.primitive != NrbfPrimitive::Int32)
@@ -187,10 +216,12 @@
 
     void Value(const NrbfType& type, const NrbfValue& value) {
         if (type.binaryType == NrbfBinaryType::Primitive) {
+            // Nothing separates one primitive from the next. A reader goes by the declared type
+            // alone, so the value must fill exactly the bytes of that type.
             if (type.primitive == NrbfPrimitive::Boolean)
                 Byte(static_cast<uint8_t>(value.number != 0));
             else
-                Int32(value.number);
+                Integer(value.number, IntegerWidth(type.primitive));
             return;
         }
         if (value.kind != NrbfValue::Kind::Object) {
